The plain FFmpeg decoder that serves as the video benchmark's anchor owns its format context, codec context, packet, frame, scaler and picture buffer through raw pointers, and a hand-written destructor must list every one of them. The compiler checks nothing here: an object added without its line in the destructor leaks, and a copied decoder frees everything twice. Make the ownership part of the members' types, so that each object is released automatically and an accidental copy does not compile. Decoding, conversion, looping at the end of the file and the release order must stay as they are.

`PlainDecoder` holds six things that FFmpeg allocates: the format context, the codec context, a packet, a frame, the scaler context and the pixel buffer behind `rgba[0]`. All of them are raw pointers, and the only thing that makes them owned is `~PlainDecoder`, which calls six different release functions. The member list and the destructor are therefore two lists that must agree, and nothing but the reader's eye checks that they do.

The second weakness is that the struct declares a destructor but says nothing about copying. The compiler still generates a copy constructor and a copy assignment, and both copy the pointers as they are. If a helper ever took a `PlainDecoder` by value, the copy's destructor would close the file and free the codec, and the original would then do the same again. Such a mistake compiles without complaint today.

The language already has the right tool for this. `std::unique_ptr` with a custom deleter states the ownership where the member is declared, releases the object without a destructor in `PlainDecoder`, and makes the struct non-copyable because the pointer type is. The hand-written destructor can then go entirely, which is the real gain: a new member brings its own release with it.

I considered keeping the raw pointers and only deleting the copy operations. That would stop the double free, but it would leave the two lists that have to agree. I also considered one small wrapper struct for each FFmpeg type, but that would be six near-identical classes. A single deleter with one overload per pointer type is shorter, and it puts the pairing of type and release function in one place. An alias template, `AvPtr<T>`, keeps the member declarations readable.

FFmpeg's release functions do not share one signature, and the deleter absorbs that. `avformat_close_input`, `avcodec_free_context`, `av_packet_free`, `av_frame_free` and `av_freep` take the address of the pointer so that they can clear it, while `sws_freeContext` takes the pointer itself. Inside the deleter the address is that of the by-value parameter `p`. Clearing that copy is harmless, because `unique_ptr` does not use the pointer again after the deleter has run.

Release order deserves care, because today's destructor fixes it explicitly: picture buffer, scaler, frame, packet, codec context, format context. Members are destroyed in reverse order of declaration. If I declare them as `fmt`, `codec`, `pkt`, `frame`, `sws` and then the picture, I get exactly the same sequence. I put a short comment above the members, since the order now carries meaning that used to be spelled out in calls.

Most uses barely change. Member access such as `frame->width` or `codec->thread_count` works through `operator->`, and only the places that pass the object to a C function need `get()`. The allocation of the codec context is currently hidden inside a condition, as an assignment in the third operand of an `||`. With a smart pointer it reads better as its own statement, with the null check after it. The outcomes do not change: a negative stream, a missing decoder or a failed allocation still makes `open` return false.

`avformat_open_input` needs a real `AVFormatContext**`, and a `unique_ptr` cannot offer its internals for that. I give the function a local raw pointer that starts as null, and hand it to `fmt` once the call has succeeded. Take a path to a file that does not exist. Today the call fails, `fmt` stays null, `open` returns false, and the destructor later passes several null pointers to release functions. With the new lines the local pointer is simply dropped, `open` returns false in the same way, and only the packet and the frame, the two objects allocated so far, are released.

The pixel buffer is slightly unusual. `av_image_alloc` fills an array of four plane pointers and an array of four strides, but there is just one allocation, and it starts at `rgba[0]`. `sws_scale` needs the arrays as they are, so I keep both and add one owner, `picture`, which takes `rgba[0]` after the allocation has succeeded. For a 640 by 480 picture in RGBA with an alignment of 64, the first stride is 2560 bytes both before and after the change, because the call has the same arguments. A `std::vector` would be simpler to own, but it would not promise the 64-byte alignment that the anchor deliberately asks for.

The one place where a mechanical conversion would be wrong is `convert`. `sws_getCachedContext` takes over the context it is given: it either returns the same pointer, when the parameters match, or frees it and returns a new one. Writing `sws.reset(sws_getCachedContext(sws.get(), ...))` would look natural and would be a bug. In the first case `reset` would free the context it had just stored, and in the second it would free the old context a second time.

The right form is to pass `sws.release()` and give the result to `reset`. The argument is evaluated before the call, so `sws` is empty by the time `reset` runs, and `reset` frees nothing. Suppose the scaler is at address A and the next frame has the same size and format. The function returns A, and `sws` owns A again. If the frame's width changed instead, the function would free A and return B, and `sws` would own B. If it returned null, `sws` would stay empty and `convert` would return false, as it does now. I leave a comment there, because the reason is not obvious from the call.

In `next`, the control flow stays untouched. A frame from `avcodec_receive_frame` still returns true, the end of the stream still seeks back to the start and flushes the codec, and a failed read still sends the null packet that starts draining. Only the arguments become `get()` calls. `av_packet_unref` remains as well: it drops the data of one packet between reads, which is separate from freeing the packet object itself.

Since this code is the anchor in a benchmark, I also thought about cost. The deleter has no state, so each `AvPtr` is normally as large as a raw pointer. The extra work for each frame is a few pointer moves in `convert`, next to decoding and converting a whole picture. The anchor should keep measuring FFmpeg and not the wrapper, though I would still compare a run before and after to confirm it.

There is no new behaviour that calls for a test of its own. What is worth checking is that the anchor benchmark still runs through the end of the clip and loops, because that exercises reuse of the scaler as well as the seek. A run under the address sanitizer would show a double free or a leak if `release` or the adoption of `rgba[0]` were wrong. The non-copyable property is enforced by the compiler from here on. The only new header needed is `<memory>`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,62 +88,79 @@
     video.releaseAll();
 }
 
+// Frees each of FFmpeg's objects with the function FFmpeg has for it. Those
+// that take the pointer's address clear only the deleter's own copy.
+struct AvDeleter {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+    void operator()(uint8_t* p) const { av_freep(&p); }  // a picture's pixels
+};
+
+template <class T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 // Decodes and converts to RGBA as FFmpeg's own examples do: one thread, the
 // picture converted into a buffer of FFmpeg's own alignment.
 struct PlainDecoder {
-    AVFormatContext* fmt = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    // Released in reverse order: the picture first, the file last.
+    AvPtr<AVFormatContext> fmt;
+    AvPtr<AVCodecContext> codec;
+    AvPtr<AVPacket> pkt{av_packet_alloc()};
+    AvPtr<AVFrame> frame{av_frame_alloc()};
+    AvPtr<SwsContext> sws;
+    AvPtr<uint8_t> picture;  // the one allocation behind rgba
     uint8_t* rgba[4] = {};
     int rgbaStride[4] = {};
     int stream = -1;
-    ~PlainDecoder() {
-        av_freep(&rgba[0]);
-        sws_freeContext(sws);
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&codec);
-        avformat_close_input(&fmt);
-    }
     bool open(const std::string& path) {
-        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
-        if (avformat_find_stream_info(fmt, nullptr) < 0) return false;
+        AVFormatContext* opened = nullptr;
+        if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return false;
+        fmt.reset(opened);
+        if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return false;
         const AVCodec* dec = nullptr;
-        stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &dec, 0);
-        if (stream < 0 || !dec || !(codec = avcodec_alloc_context3(dec))) return false;
-        if (avcodec_parameters_to_context(codec, fmt->streams[stream]->codecpar) < 0) return false;
+        stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &dec, 0);
+        if (stream < 0 || !dec) return false;
+        codec.reset(avcodec_alloc_context3(dec));
+        if (!codec) return false;
+        if (avcodec_parameters_to_context(codec.get(), fmt->streams[stream]->codecpar) < 0)
+            return false;
         codec->thread_count = 1;
-        if (avcodec_open2(codec, dec, nullptr) < 0) return false;
-        return av_image_alloc(rgba, rgbaStride, codec->width, codec->height, AV_PIX_FMT_RGBA, 64) >=
-               0;
+        if (avcodec_open2(codec.get(), dec, nullptr) < 0) return false;
+        if (av_image_alloc(rgba, rgbaStride, codec->width, codec->height, AV_PIX_FMT_RGBA, 64) < 0)
+            return false;
+        picture.reset(rgba[0]);
+        return true;
     }
     bool convert() {
-        sws = sws_getCachedContext(
-            sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-            codec->width, codec->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        return sws && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgba,
+        // sws_getCachedContext takes the context over: it gives the same one
+        // back, or frees it and makes another. Hence release, not get.
+        sws.reset(sws_getCachedContext(
+            sws.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+            codec->width, codec->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        return sws && sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, rgba,
                                 rgbaStride) == codec->height;
     }
     // The next frame; at the end of the file, back to its start.
     bool next() {
         for (int tries = 0; tries < 100000; ++tries) {
-            int ret = avcodec_receive_frame(codec, frame);
+            int ret = avcodec_receive_frame(codec.get(), frame.get());
             if (ret == 0) return true;
             if (ret == AVERROR_EOF) {
-                av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BACKWARD);
-                avcodec_flush_buffers(codec);
+                av_seek_frame(fmt.get(), stream, 0, AVSEEK_FLAG_BACKWARD);
+                avcodec_flush_buffers(codec.get());
                 continue;
             }
             if (ret != AVERROR(EAGAIN)) return false;
-            ret = av_read_frame(fmt, pkt);
+            ret = av_read_frame(fmt.get(), pkt.get());
             if (ret < 0) {
-                avcodec_send_packet(codec, nullptr);
+                avcodec_send_packet(codec.get(), nullptr);
                 continue;
             }
-            if (pkt->stream_index == stream) avcodec_send_packet(codec, pkt);
-            av_packet_unref(pkt);
+            if (pkt->stream_index == stream) avcodec_send_packet(codec.get(), pkt.get());
+            av_packet_unref(pkt.get());
         }
         return false;
     }
